Output names that carry a number or come from a mask can be longer than a file system accepts. A source whose name is already close to the limit of 255 bytes gets "_0001" or a fragment number on top. The result is offered as a free name, although no file can be created under it. Non-ASCII names get there sooner, because their letters take several bytes each. Such names should be shortened to fit, at the expense of the source's name, so that the extension and the number of a numbered name survive. Names that already fit must stay as they are.

The names here are put together by plain concatenation. `Compose` returns the folder, the name, a dot and the extension. The first try of `MakeNumberedOutputName` appends "_0001." and the extension to the source's name, and `NumberedFragmentName` appends four digits. None of these places looks at the length of what comes out. The common file systems take at most 255 bytes for one file name, so a source that is itself valid can produce an output name that is not.

Take a source in /v whose name is 250 times the letter "a", with the extension "mp4". The source's file name has 254 bytes and is valid. Without a current name the first try is the same 250 letters plus "_0001.mp4", which makes 259 bytes. The search then asks `exists` about that name. A lookup of too long a name fails, so the default check probably reports it as free, the loop ends at once, and the caller receives a name that cannot be opened for writing.

The limit counts bytes, not characters. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so it runs into the same problem at half the visible length. Comparing `QString::size()` with 255 would miss this case, so I measure with `QFile::encodeName`, which gives the form in which Qt hands a name to the system. Only the file name is measured, because the folder has no part in this limit.

What gives way matters more than the fact that something does. The extension has to stay, or the file gets the wrong type. The number has to stay as well, because the searches depend on it: if the end of the finished name were cut, "_0001" and "_0002" could both disappear and each candidate would look the same. So I treat the number, the dot and the extension as one tail that is kept whole, and `CutToFit` shortens only what stands ahead of it.

With that rule the 250-letter example has a tail "_0001.mp4" of 9 bytes, which leaves 246 bytes for the name. The result is 246 letters followed by "_0001.mp4", exactly 255 bytes. The Cyrillic name keeps 123 of its 125 letters, which also gives 255 bytes. For "clip.mp4" the first measurement already fits, so the loop in `CutToFit` never runs and the result is still "clip_0001.mp4".

`Compose` is the natural home for the cut, because the numbered and the mask names pass through it. I give it an optional suffix, so that it can tell the number from the name, and I let the first numbered try use it as well. The number's format is written twice in `MakeNumberedOutputName` today, so it moves into `NumberSuffix`. The remark that `arg()` fills the suffix alone moves with it, since a "%1" in a file's own name must still come through untouched.

The numbered search needs one more step. It takes a taken number off only when `LastFourAsNumber` is not 0, and it advances `counter` only then. For "_0000" and "_10000" the last four digits give 0, so today the suffix is appended to the whole name and the name grows. Once names are cut to 255 bytes, a full-length name cannot grow: the appended suffix pushes the old one out, and the same name comes back. If that name is taken, the loop would never end.

I therefore compare the next name with the one just found taken and, when they are equal, raise `counter` and compose again. The tail is then different, so the name is different too. For a short name such as "clip_0000.mp4" the next try stays "clip_0000_0000.mp4", as now. The comparison can also be true when there is no current name and `counter` starts at 0, because the first try is "_0001" in any case. Today the search asks about that name twice and then goes to "_0002" with `counter` at 2. The new step reaches the same name and the same counter with one question fewer.

A mask name cannot be treated as a name plus a tail, because the number stands wherever the mask puts it. With "[source]_[n:4]" the expansion of the long source ends in the number, and cutting its end would remove exactly the digits that make the next candidate different. `MakeTemplateOutputName` would then see `next == result` and hand back a taken name. So `ExpandMaskToFit` shortens the source's name and expands the mask again until the result fits together with the extension.

For the 250-letter source, counter 3 and the extension "mkv", that mask gives 250 letters and "_0003", which makes 259 bytes with ".mkv". Four shorter attempts later the source has 246 letters, and the name has 255 bytes and still ends in "_0003.mkv". Expanding once per dropped character is simple rather than fast, but a source's own name is itself limited to 255 bytes, so the number of attempts is small. I prefer that to working out how the template treats its tokens.

Some masks are too long by their own fixed text, and then no shortening of the source helps. In that case `ExpandMaskToFit` returns the full expansion and `Compose` cuts its end. The number can be lost there, but the outcome is one the function already has: the repeated name is returned and `counter` does not move, and the caller is already expected to ask before it writes over a taken name. The fallback for an empty expansion keeps its "_0001", now through the suffix.

`NumberedFragmentName` has a detail of its own. The default name for fragments ends in an underscore, so that "clip_.mp4" becomes "clip_0003.mp4". If the cut started at the end, that underscore would be the first character to go and the digits would touch the name. I move a trailing underscore into the tail, which keeps the separator and changes nothing for names that fit: "movie.mp4" with 3 still gives "movie0003.mp4".

Two smaller edges remain. A character outside the basic plane is two units in a `QString`, and half of it is not valid text, so `WithoutLastCharacter` drops the pair together. If the tail alone leaves no space for even one character, `CutToFit` returns the name uncut, because inventing a name made of nothing but a number or an extension would help nobody. Separately, two long sources that differ only in their last letters can now get the same shortened base. `exists` settles this for files on disk, but whether a batch also counts its planned outputs as taken still has to be checked.

Tests should pin the 250-letter and the Cyrillic source at exactly 255 bytes, with the number and the extension intact. They should include a taken "_0001" that leads to "_0002" on the same cut base, and a full-length "_0000" or "_10000" that is taken, to show that the search ends. For masks, a case with "[source]_[n:4]" and a taken first name shows that the number survives, and for fragments a long name with a trailing underscore covers the separator. The callers need no change, because every signature they use stays the same.

@@ -3,7 +3,8 @@
  * split into folder, name and extension, the name gets a number or is expanded from a mask, and
  * the pieces are joined again. The searches for a free name advance a counter taken by reference,
  * so a caller naming a series hands the same counter on from one name to the next. No output name
- * is reserved on disk; only the temporary-file helper creates anything.
+ * is reserved on disk; only the temporary-file helper creates anything. A built name that is too
+ * long for a file is shortened: the source's name gives way, the number and the extension stay.
  */
 #include "OutputNaming.h"
 
@@ -44,6 +45,40 @@
 
 namespace {
 
+// The longest file name the common file systems take, without its folder. It counts bytes of the
+// encoded name, and a letter outside ASCII has two to four of them.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+bool FitsFileName(const QString& name, const QString& tail)
+{
+    return QFile::encodeName(name).size() + QFile::encodeName(tail).size() <= kMaxFileNameBytes;
+}
+
+// A surrogate pair goes as one character: half of it is no valid text.
+QString WithoutLastCharacter(QString text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// Cuts the end of name until name and tail fit one file name; tail, the number and the extension,
+// stays whole. When tail leaves no space for a single character, name comes back uncut.
+QString CutToFit(const QString& name, const QString& tail)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && !FitsFileName(cut, tail))
+        cut = WithoutLastCharacter(cut);
+    return cut.isEmpty() ? name : cut;
+}
+
+// arg() fills the suffix alone, so a "%1" in the file's own name stays as it is.
+QString NumberSuffix(int32_t counter)
+{
+    return QStringLiteral("_%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
 // Leading decimal digits of the last four characters; 0 when they start with no digit.
 int LastFourAsNumber(const QString& name)
 {
@@ -57,9 +92,28 @@
     return value;
 }
 
-QString Compose(const PathPieces& p, const QString& name)
-{
-    return p.folder + name + QLatin1Char('.') + p.ext;
+// Only name is cut when the whole is too long; a number that must survive is passed as suffix.
+QString Compose(const PathPieces& p, const QString& name, const QString& suffix = QString())
+{
+    const QString tail = suffix + QLatin1Char('.') + p.ext;
+    return p.folder + CutToFit(name, tail) + tail;
+}
+
+// The mask may put the number anywhere, so a result that is too long is not cut at its end: the
+// source's name is shortened and the mask expanded again. When the mask's own text is too long,
+// that cannot help, and the full expansion comes back for Compose to cut.
+QString ExpandMaskToFit(const QString& mask, const QString& sourceName, int32_t counter, const QString& tail)
+{
+    const QString whole = ExpandOutputNameMask(mask, sourceName, counter);
+    QString source = sourceName;
+    QString expanded = whole;
+    while (!FitsFileName(expanded, tail)) {
+        source = WithoutLastCharacter(source);
+        if (source.isEmpty())
+            return whole;
+        expanded = ExpandOutputNameMask(mask, source, counter);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     PathPieces cur;
     if (current.isEmpty()) {
         cur = src;
-        result = src.folder + src.name + QStringLiteral("_0001.") + src.ext;
+        result = Compose(src, src.name, NumberSuffix(1));
     } else {
         cur = SplitOutputPath(current);
         QString name = cur.name;
@@ -83,8 +137,7 @@
         // A current name that was only a number, such as "0002", is empty by now.
         if (name.isEmpty())
             name = src.name;
-        // arg() fills the suffix alone, so a "%1" in the file's own name stays as it is.
-        result = Compose(cur, name + QStringLiteral("_%1").arg(counter, 4, 10, QLatin1Char('0')));
+        result = Compose(cur, name, NumberSuffix(counter));
     }
     while (exists(result)) {
         const PathPieces r = SplitOutputPath(result);
@@ -93,7 +146,12 @@
             name.chop(5);
             ++counter;
         }
-        result = Compose(r, name + QStringLiteral("_%1").arg(counter, 4, 10, QLatin1Char('0')));
+        QString next = Compose(r, name, NumberSuffix(counter));
+        // "_0000" and "_10000" do not read as a number and stay in name. In a name of full length
+        // the cut then drops them again and gives the taken name back; only a new number helps.
+        if (next == result)
+            next = Compose(r, name, NumberSuffix(++counter));
+        result = next;
     }
     return result;
 }
@@ -119,8 +177,9 @@
     const PathPieces src = SplitOutputPath(source);
     const PathPieces where = output.isEmpty() ? src : SplitOutputPath(output);
     auto candidate = [&](int32_t n) {
-        const QString expanded = mask.isEmpty() ? QString() : ExpandOutputNameMask(mask, src.name, n);
-        return Compose(where, expanded.isEmpty() ? src.name + QStringLiteral("_0001") : expanded);
+        const QString tail = QLatin1Char('.') + where.ext;
+        const QString expanded = mask.isEmpty() ? QString() : ExpandMaskToFit(mask, src.name, n, tail);
+        return expanded.isEmpty() ? Compose(where, src.name, NumberSuffix(1)) : Compose(where, expanded);
     };
     QString result = candidate(counter);
     while (exists(result)) {
@@ -174,10 +233,16 @@
 QString NumberedFragmentName(const QString& chosen, int32_t counter)
 {
     const PathPieces p = SplitOutputPath(chosen);
-    QString name = p.folder + p.name + QString::asprintf("%04d", counter);
+    QString name = p.name;
+    QString tail = QString::asprintf("%04d", counter);
+    // The "_" of a default name such as "clip_.mp4" belongs to the number and is not cut off.
+    if (name.endsWith(QLatin1Char('_'))) {
+        name.chop(1);
+        tail.prepend(QLatin1Char('_'));
+    }
     if (!p.ext.isEmpty())
-        name += QLatin1Char('.') + p.ext;
-    return name;
+        tail += QLatin1Char('.') + p.ext;
+    return p.folder + CutToFit(name, tail) + tail;
 }
 
 // The filter is text and pattern in turn: in "MP4|*.mp4|MKV|*.mkv||" the extension "mkv" matches
